The functions that format the date line, the copy title and the thousands text, and the one that joins a target path, all write into a buffer their caller supplies, yet the tests barely check those limits. The copy title is cut at one size with one byte checked beyond it, and the cut date line is not checked at all. The tests should pin down what is written when the space ends at each character of a date line or copy title, when a joined path just fits or falls short, and that nothing around the buffer changes. A stray write would otherwise go unnoticed.

The header promises that FormatDateLine and FormatCopyTitle cut their text to capacity, and that JoinTargetPath returns false with target empty when the result does not fit. These are promises about memory the caller owns, so a mistake there damages whatever lies next to the buffer. The tests check the wording of the texts closely, but they check these limits thinly.

The only cut exercised today is in the FormatCopyTitle test. It offers 5 bytes of small, which has 8, compares the text with the first 4 bytes of the title and then looks at small[5]. If the function wrote a stray byte at small[6], the test would still pass, because only one byte past the capacity is looked at. A write in front of the buffer would pass as well.

The date line has the same contract, and its text mixes digits with double-byte characters. The last lines of its existing test pass sizeof text and compare the complete line, so they say nothing about cutting. In the FormatThousands loop, text is a plain local array, and a write outside it would not fail the comparison with c.expected.

For the path, the loop passes sizeof target and checks the return value and the contents. It does not try the buffer that the path fills exactly. The last check of the test refuses "C:\a.txt" in 8 bytes, where 9 are needed, but that is one path at one size, and it looks at neither the contents nor the neighbouring bytes afterwards.

I want one tool for all of this rather than a hand-made array in each test. GuardedBuffer holds the offered bytes between two guards of 16 bytes and fills everything with '#', a character that none of these texts contain. GuardsIntact compares both guards with their original contents. Written looks for the terminator only inside the offered bytes, so a missing terminator fails the test instead of making it read on into the guard.

The alternative is to leave this to a memory checker. That depends on how the tests are built, and it would not see a write that passes the capacity argument but stays inside a larger array, which is exactly the layout of small. Guards report that case in any build, so I prefer them.

For the two formatted texts I add ExpectCutAtEachCharacter. It takes the complete text and a callable, and it offers room for zero characters, then one, and so on up to the complete text, always with one byte for the terminator. At each step the result must be exactly the characters that fit. It advances by two bytes when IsCp932LeadByte recognises the first byte of a character and by one byte otherwise.

I deliberately skip the capacities that end in the middle of a double-byte character. The header says the text is cut to capacity, but it does not say whether half a character is kept or dropped, and a test should not settle that by accident. At a character boundary both readings give the same bytes, so the exact comparison is justified there.

The title for 1 and 2 shows the difference. It has nine double-byte characters followed by " (1/2)", which makes 24 bytes in code page 932. The present lines try capacity 5 and expect the first 4 bytes. The new lines try 16 capacities: 1, 3, 5 and so on up to 19, and then 20 to 25. Capacity 5 is still among them with the same 4 expected bytes, so replacing the small array loses no check. The title with both counts at 4294967295 goes through the same steps, so the cut also falls inside ten-digit numbers.

For the date line I use three tick counts that already have known texts in this file: 0, 127177456290000000 and UINT64_MAX. The last one has a five-digit year, so its double-byte characters start one byte later than in the others. The line for 2004 takes 31 bytes, so its last step offers 32 bytes and expects the complete line. SCOPED_TRACE adds the tick count to a failure, because the helper itself only knows the capacity.

FormatThousands takes a reference to an array of kSizeTextCapacity bytes, not a pointer and a size. I therefore view the guarded bytes as such an array with a reinterpret_cast. The type is only char, so the cast merely restores the array extent. The existing comparison stays as it is, and the guard check follows it for every value in the table.

For JoinTargetPath a cut path would be wrong, since it would name another file. The contract is all or nothing. After the existing checks, each accepted case is joined again into a buffer of exactly strlen(c.expected) + 1 bytes, and it must succeed. Every smaller capacity from 1 upwards must be refused, with an empty target and intact guards. Capacity 0 stays out, because an empty string has no room there.

I also add a case whose name is the single character with the bytes 0x83 and 0x5C. Joined to "C:\dest" it gives 10 bytes and needs 11. With 10 bytes offered, only the first half of the character would fit beside a terminator, so this shows that the path is refused and not halved. The name is a valid component because the lead-byte test keeps 0x5C from being read as a separator.

At the overall limit, a path of kMaxTargetPath - 1 bytes must fit a buffer of exactly kMaxTargetPath, and one more byte in the name must leave that same buffer empty. The existing checks on target stay next to it, because they show that the limit also applies to a buffer that is not the obstacle. All new expectations follow from the headers and from texts already checked here, so the functions themselves need no change. I still have to run the suite to confirm that they hold.

@@ -46,6 +46,55 @@
 }
 
 
+// Bytes offered to the code under test, between two guards that it must leave alone. Everything
+// starts as kFill, which none of the expected texts contain, so there is no terminator until the
+// code under test writes one.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(size_t capacity)
+      : capacity_(capacity), bytes_(kGuardSize + capacity + kGuardSize, kFill) {}
+
+  char* text() { return &bytes_[kGuardSize]; }
+  size_t capacity() const { return capacity_; }
+
+  // The text up to its terminator, which has to lie within the capacity.
+  std::string Written() const {
+    const std::string offered = bytes_.substr(kGuardSize, capacity_);
+    const size_t end = offered.find('\0');
+    EXPECT_TRUE(end != std::string::npos) << "no terminator within " << capacity_ << " bytes";
+    return offered.substr(0, end);
+  }
+
+  bool GuardsIntact() const {
+    const std::string guard(kGuardSize, kFill);
+    return bytes_.compare(0, kGuardSize, guard) == 0 &&
+           bytes_.compare(kGuardSize + capacity_, kGuardSize, guard) == 0;
+  }
+
+ private:
+  static constexpr size_t kGuardSize = 16;
+  static constexpr char kFill = '#';
+
+  size_t capacity_;
+  std::string bytes_;
+};
+
+// Calls format(text, capacity) with room for no character of full, for one, and so on up to all of
+// them, and expects exactly those characters. Capacities that would split a double-byte character
+// are left out: "cut to capacity" does not say what becomes of its first half.
+template <typename Format>
+void ExpectCutAtEachCharacter(const std::string& full, Format format) {
+  size_t end = 0;
+  while (end <= full.size()) {
+    GuardedBuffer buffer(end + 1);
+    format(buffer.text(), buffer.capacity());
+    EXPECT_EQ(buffer.Written(), full.substr(0, end)) << "capacity " << buffer.capacity();
+    EXPECT_TRUE(buffer.GuardsIntact()) << "capacity " << buffer.capacity();
+    // At full.size() this reads the terminator, a single byte, and the loop ends.
+    end += IsCp932LeadByte(static_cast<unsigned char>(full[end])) ? 2 : 1;
+  }
+}
+
 TEST(FormatThousands, GroupsOfThreeFromTheRight) {
   const struct {
     uint64_t value;
@@ -63,9 +112,12 @@
   for (const auto& c : cases) {
     // The UINT64_MAX case is 20 digits and 6 commas, 26 characters, so it checks that
     // kSizeTextCapacity holds the longest value and its terminator.
-    char text[kSizeTextCapacity];
+    GuardedBuffer buffer(kSizeTextCapacity);
+    // The function takes an array of that size, so the guarded bytes are viewed as one.
+    auto& text = *reinterpret_cast<char (*)[kSizeTextCapacity]>(buffer.text());
     FormatThousands(c.value, text);
     EXPECT_STREQ(text, c.expected) << c.value;
+    EXPECT_TRUE(buffer.GuardsIntact()) << c.value;
   }
 }
 
@@ -123,6 +175,24 @@
   }
 }
 
+TEST(FormatDateLine, CutToTheBytesOffered) {
+  const struct {
+    uint64_t ticks;
+    const char* expected;
+  } cases[] = {
+      {0, "1601年01月01日 月曜日、00:00:00"},
+      {127177456290000000, "2004年01月05日 月曜日、03:07:09"},
+      // A five-digit year moves every double-byte character by one byte.
+      {UINT64_MAX, "60056年05月28日 日曜日、05:36:10"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.ticks));
+    ExpectCutAtEachCharacter(Cp932(c.expected), [&c](char* text, size_t capacity) {
+      FormatDateLine(c.ticks, text, capacity);
+    });
+  }
+}
+
 TEST(FormatCopyTitle, CountsAndStaysInItsBuffer) {
   char text[64];
   FormatCopyTitle(3, 12, text, sizeof text);
@@ -130,13 +200,15 @@
   // Both counts at the 32-bit maximum, ten digits each, still fit in 64 bytes.
   FormatCopyTitle(4294967295u, 4294967295u, text, sizeof text);
   EXPECT_EQ(text, Cp932("ファイルをコピー中 (4294967295/4294967295)"));
-  char small[8] = "xxxxxxx";
-  // Only 5 of the 8 bytes are offered; the expected text is the first two double-byte characters
-  // (4 bytes) and a terminator, and the 'x' left at small[5] shows nothing was written past the
-  // size given.
-  FormatCopyTitle(1, 2, small, 5);
-  EXPECT_EQ(std::string(small), Cp932("ファイルをコピー中").substr(0, 4));
-  EXPECT_EQ(small[5], 'x');
+  // The cut falls in turn after each double-byte character, each digit and each sign; a capacity of
+  // 5, for one, leaves the first two double-byte characters (4 bytes) and a terminator.
+  ExpectCutAtEachCharacter(Cp932("ファイルをコピー中 (1/2)"), [](char* cut, size_t capacity) {
+    FormatCopyTitle(1, 2, cut, capacity);
+  });
+  ExpectCutAtEachCharacter(Cp932("ファイルをコピー中 (4294967295/4294967295)"),
+                           [](char* cut, size_t capacity) {
+                             FormatCopyTitle(4294967295u, 4294967295u, cut, capacity);
+                           });
 }
 
 TEST(IconForExtension, TableIgnoresCaseAndFallsBackToTheDocument) {
@@ -166,6 +238,8 @@
       {"C:\\dest\\", "sub\\a.txt", "C:\\dest\\sub\\a.txt"},
       {"C:\\", "a.txt", "C:\\a.txt"},
       {"C:\\\x83\x5C", "a.txt", "C:\\\x83\x5C\\a.txt"},  // the folder ends with ソ, not with '\'
+      // The name is ソ alone, so a buffer one byte short would end inside the character.
+      {"C:\\dest", "\x83\x5C", "C:\\dest\\\x83\x5C"},
       {"", "a.txt", nullptr},
       {"C:\\dest", "..\\a.txt", nullptr},
       {"C:\\dest", "C:\\a.txt", nullptr},
@@ -179,6 +253,23 @@
     const bool joined = JoinTargetPath(c.folder, c.name, IsCp932LeadByte, target, sizeof target);
     EXPECT_EQ(joined, c.expected != nullptr) << c.name;
     EXPECT_STREQ(target, c.expected ? c.expected : "") << c.name;
+    if (!c.expected) continue;
+
+    // The path fits a buffer that it fills to the last byte. In any smaller one it is refused, not
+    // cut: a shortened path would name another file.
+    const size_t exact = strlen(c.expected) + 1;
+    GuardedBuffer filled(exact);
+    EXPECT_TRUE(JoinTargetPath(c.folder, c.name, IsCp932LeadByte, filled.text(), filled.capacity()))
+        << c.name;
+    EXPECT_EQ(filled.Written(), c.expected) << c.name;
+    EXPECT_TRUE(filled.GuardsIntact()) << c.name;
+    for (size_t capacity = 1; capacity < exact; ++capacity) {
+      GuardedBuffer tight(capacity);
+      EXPECT_FALSE(JoinTargetPath(c.folder, c.name, IsCp932LeadByte, tight.text(), tight.capacity()))
+          << c.name << ", capacity " << capacity;
+      EXPECT_EQ(tight.Written(), "") << c.name << ", capacity " << capacity;
+      EXPECT_TRUE(tight.GuardsIntact()) << c.name << ", capacity " << capacity;
+    }
   }
 
   // "C:\" and a name: 259 bytes fit with the terminator, 260 do not.
@@ -189,6 +280,17 @@
   // refused and target cleared.
   EXPECT_FALSE(JoinTargetPath("C:\\", (fits + "n").c_str(), IsCp932LeadByte, target, sizeof target));
   EXPECT_STREQ(target, "");
+  // A buffer of just kMaxTargetPath bytes takes the longest path, and the longer name leaves the
+  // same buffer empty.
+  GuardedBuffer longest(kMaxTargetPath);
+  EXPECT_TRUE(
+      JoinTargetPath("C:\\", fits.c_str(), IsCp932LeadByte, longest.text(), longest.capacity()));
+  EXPECT_EQ(longest.Written(), "C:\\" + fits);
+  EXPECT_TRUE(longest.GuardsIntact());
+  EXPECT_FALSE(JoinTargetPath("C:\\", (fits + "n").c_str(), IsCp932LeadByte, longest.text(),
+                              longest.capacity()));
+  EXPECT_EQ(longest.Written(), "");
+  EXPECT_TRUE(longest.GuardsIntact());
   // "C:\a.txt" is 8 bytes plus a terminator, 9, so a buffer of 8 refuses it even though the path
   // is far under the limit.
   EXPECT_FALSE(JoinTargetPath("C:\\", "a.txt", IsCp932LeadByte, target, 8));  // nor the buffer
